The room quit tests try each situation with a single signal: an owner closes its room on SIGTERM, a member leaves on SIGINT, and an owner facing a dead server gets SIGHUP. A fault in one signal in another situation would go unnoticed. Run every case with SIGTERM, SIGINT and SIGHUP, and let each test's name tell which signal it used. Two situations are also missing: a member whose server no longer answers, and an owner that gets a second, different signal while its quit is already held up. Both must still end in time with the first signal's exit code. Keep the existing checks.

The file has three tests, and each of them fixes one signal. AnOwnerEndedBySignalClosesTheRoomForEveryMember sends SIGTERM, AMemberEndedBySignalLeavesAndTheOwnerSeesIt sends SIGINT, and AServerThatNoLongerAnswersDoesNotHoldTheEnd sends SIGHUP. Every one of the three signals therefore appears once, but in only one situation. The names of the tests speak of a signal in general, which promises more than the bodies check.

The program handles the three signals through QuitSignals, which brings all of them into the run loop and ends the process with a base of 128 plus the signal's number. A mistake confined to one signal is still possible, for example a signal left out of the set, or a wrong number passed on along the orderly path. If SIGHUP failed to make an owner close its room while the server is healthy, the present tests would still pass, because SIGHUP is only ever sent once the server is dead.

The exit codes show the gap with numbers. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. Today the owner's orderly end is compared with 128 + SIGTERM, which is 143, the member's with 128 + SIGINT, which is 130, and the dead-server end with 128 + SIGHUP, which is 129. Nothing checks that an owner leaving a live server on SIGHUP gives 129, or that the deadline gives 143 after SIGTERM.

The natural tool is a value-parameterised suite, since the situations and the signals are independent of each other. RoomQuitSignal can derive from ::testing::WithParamInterface<int> beside RoomEndToEnd, because RoomEndToEnd is already a ::testing::Test. The cases become TEST_P, they send GetParam(), and they expect 128 + GetParam(). The owner case then expects 143, 130 and 129 in its three runs, and the checks on bob's "close" callback and on his torn-down room apply to each run.

A loop over the signals inside each test would be shorter, but I reject it. The second round would start with the remains of the first one: the same temporary folder, member processes still running, and in one case a server that is already dead. A failure would also not say which signal it belongs to unless every check added that itself. With parameters, gtest builds a fresh fixture for each signal, so SetUp and TearDown run around each of them as they do now.

By default gtest numbers the parameters, so a failure would end in /0 or /2, which tells a reader nothing. I give the instantiation a small name function, signalName, that returns SIGTERM, SIGINT or SIGHUP. Its default branch returns the bare number behind the word "signal", so that a value added later still yields a valid and distinct name. The function returns std::string, hence the include of <string>.

The first missing situation is a member whose server has stopped answering. The dead-server test only covers the owner, yet a member also has something to tell when it leaves, and it probably waits on the server in a similar way. The new case has an owner open the room, waits until ben prints that he is admitted, puts the silent socket in the server's place, and sends the signal. It expects the end within kEndWithin and 128 + GetParam() as the code.

In that case I deliberately do not require kDeadlineText. The owner's test demands it, because closing the room is known there to run into the deadline. For a member I cannot say from the test code whether leaving blocks for the full time or gives up sooner, and either would be correct. The exit code is the same on both ways out, so that is what the case pins down, together with the absence of a thread sanitizer report, which an _exit at the deadline would otherwise hide.

The second missing situation is the impatient user: Ctrl-C seems to do nothing, so the terminal is closed and SIGHUP follows. QuitSignals promises that later signals are not told, the quit being under way, and that the deadline counts from the first one. The dead server is the right setting for this, because the owner is then certain to be still quitting when the second signal arrives. With a live server the program might already have ended, and the test would prove nothing.

The later signal has to differ from the first, otherwise the exit code could not tell them apart. I send SIGHUP after SIGINT, and SIGINT after either of the others. For a first SIGINT the expected code is 130, and a program that took the later signal's number would give 129. For a first SIGTERM the expected code is 143, and the wrong one would be 130. The case also expects kDeadlineText, which shows that the second signal did not simply kill the process.

The order of the two signals needs care. Two different signals sent back to back can both be pending, and their handlers may then run in either order, so the test could fail although the program is right. I leave kBetweenSignals, 1000 ms, between them. That is ample time for a handler that only writes to pipes, and it stays well below the 5 s that the comment above kEndWithin gives as the program's own bound.

There are two costs. Five cases with three signals make fifteen runs instead of three, and at least six of those runs wait out the 5 s deadline; a total time limit on the test binary, if there is one, still has to be checked against that. The full test names also change, to the form EverySignal/RoomQuitSignal.<case>/SIGHUP. A filter that starts with RoomQuitSignal would no longer match, so any filter in the build configuration needs a look.

The existing expectations all stay, including the one that an orderly owner does not print the deadline text and the one that dave can make the room anew. Only the signal and the code derived from it become variable. The comment at the top of the file should say that each case runs with each of the signals, since the bodies no longer name one.

@@ -1,6 +1,6 @@
 // The program ended by a signal while in a room (a terminal's Ctrl-C, a logout's SIGHUP, a SIGTERM):
 // it leaves its room as its window's close does, and within a bounded time even when the server
-// no longer answers.
+// no longer answers. Each case is run with each of the three signals.
 #include "tests/e2e/RoomEndToEnd.h"
 
 #ifdef SONDREL_PROGRAM
@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,8 +23,25 @@
 // The program's own bound is 5 s; what it takes beyond that is its start and exit under the
 // sanitizers.
 constexpr int kEndWithin = 15000;
+// Between a first signal and a later one: enough for the first to be handled, and well within the
+// program's own bound.
+constexpr int kBetweenSignals = 1000;
 
-class RoomQuitSignal : public RoomEndToEnd {
+// The end of a test's name: the signal it is run with.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal" + std::to_string(info.param);
+    }
+}
+
+class RoomQuitSignal : public RoomEndToEnd, public ::testing::WithParamInterface<int> {
 protected:
     void TearDown() override {
         program_.reset();
@@ -69,17 +87,17 @@
     std::vector<int> deadServer_;
 };
 
-TEST_F(RoomQuitSignal, AnOwnerEndedBySignalClosesTheRoomForEveryMember) {
+TEST_P(RoomQuitSignal, AnOwnerEndedBySignalClosesTheRoomForEveryMember) {
     RoomProgram& anna = program("anna", "owner:lobby:anna");
     ASSERT_EQ(anna.waitFor("self-test: ready"), "self-test: ready in lobby");
     Member& bob = member("bob");
     bob.enter("lobby");
     ASSERT_TRUE(bob.waitForCallback("join")) << "admitted by the owner's screen";
 
-    ASSERT_TRUE(anna.signal(SIGTERM));
+    ASSERT_TRUE(anna.signal(GetParam()));
     EXPECT_TRUE(bob.waitForCallback("close"));
     EXPECT_TRUE(bob.waitForTornDown());
-    EXPECT_EQ(anna.waitForEnd(kEndWithin), 128 + SIGTERM) << anna.errors().right(8000).constData();
+    EXPECT_EQ(anna.waitForEnd(kEndWithin), 128 + GetParam()) << anna.errors().right(8000).constData();
     EXPECT_FALSE(anna.errors().contains(tavmesh::platform::QuitSignals::kDeadlineText)) << "it left in time";
 
     Member& dave = member("dave");
@@ -88,7 +106,7 @@
         << "the entry went with it";
 }
 
-TEST_F(RoomQuitSignal, AMemberEndedBySignalLeavesAndTheOwnerSeesIt) {
+TEST_P(RoomQuitSignal, AMemberEndedBySignalLeavesAndTheOwnerSeesIt) {
     Member& anna = owner("lobby", true);
     RoomProgram& ben = program("ben", "joiner:lobby:ben");
     ASSERT_EQ(ben.waitFor("self-test: admitted"), "self-test: admitted in lobby");
@@ -99,26 +117,59 @@
     }
     ASSERT_EQ(anna.members().size(), 2);
 
-    ASSERT_TRUE(ben.signal(SIGINT));
+    ASSERT_TRUE(ben.signal(GetParam()));
     EXPECT_TRUE(anna.waitForCallback("left"));
     EXPECT_TRUE(anna.waitForMembers({anna.address()}));
-    EXPECT_EQ(ben.waitForEnd(kEndWithin), 128 + SIGINT) << ben.errors().right(8000).constData();
+    EXPECT_EQ(ben.waitForEnd(kEndWithin), 128 + GetParam()) << ben.errors().right(8000).constData();
 }
 
-TEST_F(RoomQuitSignal, AServerThatNoLongerAnswersDoesNotHoldTheEnd) {
+TEST_P(RoomQuitSignal, AServerThatNoLongerAnswersDoesNotHoldTheEnd) {
     RoomProgram& anna = program("anna", "owner:lobby:anna");
     ASSERT_EQ(anna.waitFor("self-test: ready"), "self-test: ready in lobby");
     killServerLeavingItsPortDead();
     ASSERT_FALSE(HasFatalFailure());
 
-    ASSERT_TRUE(anna.signal(SIGHUP));
-    EXPECT_EQ(anna.waitForEnd(kEndWithin), 128 + SIGHUP) << anna.errors().right(8000).constData();
+    ASSERT_TRUE(anna.signal(GetParam()));
+    EXPECT_EQ(anna.waitForEnd(kEndWithin), 128 + GetParam()) << anna.errors().right(8000).constData();
     EXPECT_TRUE(anna.errors().contains(tavmesh::platform::QuitSignals::kDeadlineText));
     // Ended by the deadline's _exit, the program keeps its exit code whatever the thread sanitizer
     // reported: its reports are looked for instead.
     EXPECT_FALSE(anna.errors().contains("WARNING: ThreadSanitizer")) << anna.errors().right(8000).constData();
 }
 
+TEST_P(RoomQuitSignal, AMemberIsNotHeldByAServerThatNoLongerAnswers) {
+    owner("lobby", true);
+    RoomProgram& ben = program("ben", "joiner:lobby:ben");
+    ASSERT_EQ(ben.waitFor("self-test: admitted"), "self-test: admitted in lobby");
+    killServerLeavingItsPortDead();
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(ben.signal(GetParam()));
+    // Whether it ends by the deadline or before it, the code is the signal's.
+    EXPECT_EQ(ben.waitForEnd(kEndWithin), 128 + GetParam()) << ben.errors().right(8000).constData();
+    EXPECT_FALSE(ben.errors().contains("WARNING: ThreadSanitizer")) << ben.errors().right(8000).constData();
+}
+
+TEST_P(RoomQuitSignal, ALaterSignalChangesNothingOfAnEndUnderWay) {
+    RoomProgram& anna = program("anna", "owner:lobby:anna");
+    ASSERT_EQ(anna.waitFor("self-test: ready"), "self-test: ready in lobby");
+    // The dead server holds the quit up, so that the later signal finds it under way.
+    killServerLeavingItsPortDead();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const int later = GetParam() == SIGINT ? SIGHUP : SIGINT;
+    ASSERT_TRUE(anna.signal(GetParam()));
+    // Two signals sent at once may be handled in either order.
+    QThread::msleep(kBetweenSignals);
+    ASSERT_TRUE(anna.signal(later));
+    EXPECT_EQ(anna.waitForEnd(kEndWithin), 128 + GetParam()) << anna.errors().right(8000).constData();
+    EXPECT_TRUE(anna.errors().contains(tavmesh::platform::QuitSignals::kDeadlineText))
+        << "the later signal did not end it at once";
+    EXPECT_FALSE(anna.errors().contains("WARNING: ThreadSanitizer")) << anna.errors().right(8000).constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, RoomQuitSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
+
 } // namespace
 
 #endif
